Drawing a LineMask loses its fast route far too easily. A run of glyphs that fits its clip exactly counts as cut, because the test for a whole run demands four spare pixels at the right. Once a run counts as cut, every group in each visible row is handled separately, even groups far inside the clip or wholly outside it. Text that touches a clip edge should cost extra only for the groups that cross the edge, whatever order the parts were given in. The resulting pixels must stay exactly as they are.

LineMask::draw chooses between two routes with one flag for the whole run. If isWhole holds, each row goes to ink.lay in one call. Otherwise each row goes to drawRow, which walks through all groups and calls either ink.lay with a single group or drawCut. One pixel of the run outside the clip is therefore enough to send every group of every visible row down the slow route.

The flag is also stricter than it needs to be. It requires left + box.width + kGroup to be at most the clip's right edge. The margin exists because a group is four pixels wide and may begin in the last columns of the box, so it can hang over the box's right side. But the condition applies the margin even when the clip ends exactly where the box does. A clip that equals the run's own area is an ordinary thing to redraw, and it never passes the test.

Take a run with left 10 and a box width of 20, a clip from 10 to 30, and a row with groups at x 0, 4, 8 and 18. The present test compares 34 with 30 and fails. The groups start at canvas columns 10, 14, 18 and 28, so the first three are laid in three separate calls and the last goes through drawCut. Only that last group really crosses the edge, because it spans columns 28 to 31.

The separate calls cost more than call overhead. Ink is described as taking its results from a table when the pixels below have one colour, and it remembers what the drawing before began on. Feeding it single groups probably makes it examine the ground once per group instead of once per row. That part of Ink still has to be checked, but a single call for a stretch of uncut groups is what the whole-run route already relies on, so it is safe to use here too.

I could repair only the flag by finding how far the groups really reach. That would help the run that fits exactly, but a long line with one glyph over the edge would still be split up entirely. Keeping the reach would also need a new member in the class, and the header should stay as it is. Deciding per row in drawRow covers both situations and makes the flag unnecessary.

For that decision I want the groups of a row ordered from left to right. The constructor does not guarantee this today: it appends each part's groups in the order in which the parts arrive, so parts given from right to left leave a row unordered. I therefore sort each row by x once the groups are in place. The header promises that parts share no covered pixel, so changing the order in which groups are laid cannot change a result. The sort happens once per mask, while drawing happens many times.

With ordered groups, four binary searches split a row. Groups that start at or before clipLeft - 4 end before the clip and are skipped. Those that start later but still before clipLeft cross the left edge and go to drawCut. Those that start at clipLeft or later and end by clipRight are laid in one call. The remaining ones that start before clipRight go to drawCut. In the example above the searches give 0, 0, 3 and 4, so there is one ink.lay call with three groups and one drawCut.

A clip narrower than a group needs care, because the count of groups that end in time can then be smaller than the count of groups that start before the clip. Take the same row with a clip from 15 to 17. The groups that start before 15 number two, while those that start before 14 number only one. I raise the end of the uncut stretch to its beginning, so that stretch is empty and no group is handled twice. The group at column 14 goes to drawCut once, and the other three are not visited. Index loops also stay harmless if the clip has no width.

Neighbouring parts may have groups that overlap in their uncovered pixels, so more than one group can cross the same edge. The searches return ranges rather than single groups, which handles this. I compare canvas columns, computed as row.left + group.x just as drawRow does now, so the arithmetic on the groups stays the same. A row without groups no longer reaches ink.lay, which has nothing to colour there anyway.

A test should compare pixels rather than calls. It should draw one mask into a clip equal to its area, into clips that cut a group at the left and at the right, and into clips one to three pixels wide, then compare each result with the same region of an unclipped drawing. Building the mask from the same parts in reverse order should give the same picture, which pins down the ordering. A clip entirely beside the run should leave the canvas untouched.

@@ -35,16 +35,27 @@
   std::copy_n(pixels.begin() + (first - start), last - first, row.pixels + first);
 }
 
-// Draws a row of groups of which some may be cut.
+// How many of a row's groups, which stand from left to right, begin before a column of the canvas.
+std::size_t countBefore(const Row& row, std::span<const CoveredGroup> groups, int column) {
+  const auto startOf = [&row](const CoveredGroup& group) { return row.left + group.x; };
+  const auto end = std::ranges::lower_bound(groups, column, {}, startOf);
+  return static_cast<std::size_t>(end - groups.begin());
+}
+
+// Draws a row of groups, which stand from left to right: at once those that lie within the clip,
+// and one by one those that its edges cut.
 void drawRow(const Row& row, std::span<const CoveredGroup> groups, Ink& ink) {
-  for (const CoveredGroup& group : groups) {
-    const int start = row.left + group.x;
-    if (start >= row.clipLeft && start + kGroup <= row.clipRight) {
-      ink.lay(row.pixels, row.left, {&group, 1});
-    } else {
-      drawCut(row, group, ink);
-    }
+  const std::size_t firstSeen = countBefore(row, groups, row.clipLeft - kGroup + 1);
+  const std::size_t firstWhole = countBefore(row, groups, row.clipLeft);
+  // In a clip narrower than a group, none is whole.
+  const std::size_t endOfWhole =
+      std::max(countBefore(row, groups, row.clipRight - kGroup + 1), firstWhole);
+  const std::size_t endOfSeen = countBefore(row, groups, row.clipRight);
+  for (std::size_t i = firstSeen; i < firstWhole; ++i) drawCut(row, groups[i], ink);
+  if (firstWhole < endOfWhole) {
+    ink.lay(row.pixels, row.left, groups.subspan(firstWhole, endOfWhole - firstWhole));
   }
+  for (std::size_t i = endOfWhole; i < endOfSeen; ++i) drawCut(row, groups[i], ink);
 }
 
 // Visits a part's rows by their numbers in the mask.
@@ -58,7 +69,7 @@
 
 }  // namespace
 
-// First how many groups each row has, then where they begin, then the groups.
+// First how many groups each row has, then where they begin, then the groups, then their order.
 LineMask::LineMask(std::span<const Part> parts, const Pixels& area)
     : box(area), rows(static_cast<std::size_t>(area.height) + 1) {
   for (const Part& part : parts) {
@@ -78,6 +89,11 @@
       next[row] += static_cast<uint32_t>(more.size());
     });
   }
+  // The parts come in any order, but drawRow() needs each row from left to right.
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+    std::ranges::sort(groups.begin() + rows[row], groups.begin() + rows[row + 1], {},
+                      &CoveredGroup::x);
+  }
 }
 
 void LineMask::draw(const Canvas& canvas, const Place& origin, Ink& ink, const Pixels& clip) const {
@@ -85,16 +101,10 @@
   const int top = origin.y + box.y;
   const int first = std::max(clip.y - top, 0);
   const int last = std::min(clip.y + clip.height - top, box.height);
-  const bool isWhole = left >= clip.x && left + box.width + kGroup <= clip.x + clip.width;
   for (int line = first; line < last; ++line) {
     const auto number = static_cast<std::size_t>(line);
     const std::span shown(groups.data() + rows[number], groups.data() + rows[number + 1]);
-    uint32_t* const pixels = canvas.row(top + line);
-    if (isWhole) {
-      ink.lay(pixels, left, shown);
-    } else {
-      drawRow({pixels, left, clip.x, clip.x + clip.width}, shown, ink);
-    }
+    drawRow({canvas.row(top + line), left, clip.x, clip.x + clip.width}, shown, ink);
   }
 }
 
